While a BridgeHost is connected to a web view, the bridge is told about incoming page messages, but not that the page itself is gone. If the web process ends or a new document replaces the old one, native calls waiting for the old page's answer stay pending, along with their callbacks. After a web process has ended, further sends still report success although no page can receive them. The host should have such waiting calls dropped in both cases, and sends should report failure from the end of the web process until the next document is committed.

BridgeHost connects one signal of the view, "user-message-received", and removes that connection in its destructor. The bridge therefore hears from the page only when the page speaks. A page that disappears sends nothing, so neither the end of the web process nor the arrival of a new document reaches the bridge through this host. CefJSBridge already offers DropPendingNativeCalls for exactly these two situations, but the host never calls it. I still have to check whether another part of the program does. If it does, a second call should simply find nothing left to drop.

There is a second half to the problem in SendToPage. It refuses a browser missing from views_ and a view that no longer exists, and everything else goes on to webkit_web_view_send_message_to_page. The comment there says that true means handed to WebKit, not received by the page. A view whose web process has ended is still a live GObject, so it passes both checks. CallJSFunction keeps nothing when a message cannot be sent, but here it is told that the send worked, so it keeps a callback that no page will answer.

Take browser 1 with one native call waiting, and let its web process end. Under the present lines no handler runs, the call stays pending, and a further SendToPage for browser 1 still reaches the WebKit send and reports success. Under the new lines OnWebProcessTerminated marks the view and asks the bridge to drop the calls of browser 1, so the pending count goes from 1 to 0. A further SendToPage for browser 1 answers false. Once the next load reports WEBKIT_LOAD_COMMITTED, the mark is removed and SendToPage hands messages to WebKit again.

The other example is plain navigation with a healthy web process. Browser 1 has a call waiting when the user follows a link. Today the commit passes unnoticed and the call stays. With the new handler, WEBKIT_LOAD_STARTED and WEBKIT_LOAD_REDIRECTED change nothing, because the old document can still answer at that point and the load may yet fail. WEBKIT_LOAD_COMMITTED is the moment the old document is replaced, so the waiting call is dropped there. WEBKIT_LOAD_FINISHED must not drop anything, since by then the new page may have received calls of its own.

I considered giving webkit_web_view_send_message_to_page a completion callback and treating an error as a lost page. That callback concerns a single message, and an error can also mean that the page end chose not to handle it. Dropping all calls of the browser on such an error would be too broad, and SendToPage has no pending call id of its own with which to drop only one. It would also say nothing about a page that accepted a call and then vanished. The two view signals describe the event I actually care about.

The ended state has to be readable from SendToPage, which knows the view but no BridgeHost. I keep it as qdata on the view, so it disappears with the view and needs no new member in a class that other files include. Both access functions go through one quark helper. A view that is attached to the bridge without a host never gets the mark, so SendToPage treats it as it does today.

The mark must not outlive the object that maintains it. If a host went away while the mark was set, nobody would see the next commit, and sends to that view would fail for good. The destructor therefore clears it. view_ holds a strong reference, so the view is still valid there. The order of the disconnects matters too: connection_ must release its own handler first, because g_signal_handlers_disconnect_by_data removes every handler whose data is this, and a later disconnect by id would then make GLib warn about an unknown handler.

Dropping a callback runs the destructors of whatever it captured, and that could include the last owner of the host. The host would then release bridge_ in the middle of DropPendingNativeCalls. The helper takes a shared_ptr through shared_from_this before the call, so the bridge survives until the drop is over. Nothing touches the host after that call: in both handlers the mark is updated first.

One narrow timing case remains. A native call sent just before the UI process learns of a commit may already be handled by the new document. Its pending entry is dropped with the others, and the bridge ignores replies for ids that are not pending, so that callback never runs. I accept this, because the bridge cannot tell which document received the message, and its contract already says that a new document ends the waiting calls.

A test should make a call that the page leaves unanswered, end the web process, and expect a pending count of 0 and a false result from the next CallJSFunction. It should then load a page and expect a call to succeed and its result to arrive. A second test should navigate with a call waiting and expect that the count drops at the commit, not at the start. A third should destroy the host after the web process has ended and check that the view no longer carries the refusal.

@@ -2,13 +2,33 @@
  * Carries bridge messages between a CefJSBridge and its web views, keyed by an id stored on each
  * view. An incoming message first registers its view with the transport, then goes to
  * HandleMessage, so an answer can be sent under the same id. BridgeHost feeds a view's signal into
- * this path.
+ * this path. It also watches for the page going away (an ended web process, a new document), so
+ * that native calls the old page can no longer answer are dropped.
  */
 #include "bridge/web_view_transport.h"
 
 #include "base/gobject_ptr.h"
 
 namespace comp {
+
+namespace {
+
+GQuark PageEndedQuark() {
+  static GQuark quark = g_quark_from_static_string("qv-page-ended");
+  return quark;
+}
+
+// True from the end of the view's web process until its next document. Only a BridgeHost sets this,
+// so a view without one always counts as having a page.
+bool PageEnded(WebKitWebView* view) {
+  return g_object_get_qdata(G_OBJECT(view), PageEndedQuark()) != nullptr;
+}
+
+void SetPageEnded(WebKitWebView* view, bool ended) {
+  g_object_set_qdata(G_OBJECT(view), PageEndedQuark(), GINT_TO_POINTER(ended ? 1 : 0));
+}
+
+}  // namespace
 
 WebViewTransport::~WebViewTransport() = default;
 
@@ -30,7 +50,8 @@
   auto it = views_.find(browser);
   if (it == views_.end()) return false;
   auto view = base::GObjectPtr<WebKitWebView>::Adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&it->second->ref)));
-  if (!view) return false;
+  // WebKit would take the message for an ended web process too, but no page is there to get it.
+  if (!view || PageEnded(view.get())) return false;
   auto message = base::GObjectPtr<WebKitUserMessage>::Retain(webkit_user_message_new(name, owned.get()));
   // No callback is given, so true means handed to WebKit, not received by the page.
   webkit_web_view_send_message_to_page(view.get(), message.get(), nullptr, nullptr, nullptr);
@@ -77,15 +98,46 @@
                        webkit_user_message_get_parameters(message));
 }
 
+namespace {
+
+void DropCallsOfLostPage(const BridgeHost& host) {
+  // A dropped callback may own the host, and the host its bridge; this reference keeps the bridge
+  // until the drop is over.
+  auto bridge = host.bridge().shared_from_this();
+  bridge->DropPendingNativeCalls(host.browser_id());
+}
+
+void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+  SetPageEnded(view, true);
+  DropCallsOfLostPage(*static_cast<BridgeHost*>(self));
+}
+
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  // Until the commit the old document is still there and can answer.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  SetPageEnded(view, false);
+  DropCallsOfLostPage(*static_cast<BridgeHost*>(self));
+}
+
+}  // namespace
+
 BridgeHost::BridgeHost(WebKitWebView* view, std::shared_ptr<CefJSBridge> bridge)
     : view_(base::GObjectPtr<WebKitWebView>::Retain(view)), bridge_(std::move(bridge)) {
   bridge_->AttachView(view);
   connection_ = base::SignalConnection(
       view, g_signal_connect(view, "user-message-received", G_CALLBACK(&BridgeHost::OnUserMessage), this));
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&OnWebProcessTerminated), this);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&OnLoadChanged), this);
 }
 
-// The handler holds a raw this, so it is disconnected before the members go.
-BridgeHost::~BridgeHost() { connection_.Disconnect(); }
+// The handlers hold a raw this, so they are disconnected before the members go. connection_ goes
+// first: disconnecting by data would take its handler too and leave it with a stale id.
+BridgeHost::~BridgeHost() {
+  connection_.Disconnect();
+  g_signal_handlers_disconnect_by_data(view_.get(), this);
+  // Nobody sees the next commit from here on, so the mark must not stay.
+  SetPageEnded(view_.get(), false);
+}
 
 BrowserId BridgeHost::browser_id() const { return CefJSBridge::BrowserIdOf(view_.get()); }
 
